The plug-in model tests do not show clearly enough that each thing a model receives comes from its own source. The plug-in info, the input parameters and the output parameters are always connected together or missing together, so a skin variable that follows the wrong one passes. No load test asks for the first or last input parameter, or one past the end, and none asks for shared object y. Shared objects should also be covered when selected one at a time, by wildcard, and when not exposed. Existing checks must stay, and program behaviour must not change.

The variables test runs DefinePluginSkinVariables against a table of connection sets and compares five names per row. The three present rows are everything connected, everything except the process info, and nothing connected. The process info is therefore the only source that is varied by itself. The product info, the input parameters and the output parameters are all present in the first two rows and all absent in the third.

That leaves a real hole, because the test is meant to show that a variable depends on its own source. Suppose PLUGIN_NAME were defined only when m_InputParams is set, while still reading its text from m_PluginInfo. The "everything" and "no process info" rows would still give "Bandora", and the "nothing connected" row would still give "(undefined)". All three rows pass although the condition is wrong.

A row that connects the product info alone settles this. It expects "was" and "(undefined)" for the two audio counts, "Bandora" for the name, and "(undefined)" for both parameter counts. With the mistaken condition the name comes out as "(undefined)" and the row fails. The same reasoning holds for the input and output counts, so I want one row for each of the four sources.

The output row deserves a word, because its expected value is "0". The output list in this test is empty, and a connected but empty list is not the same as no list at all. Connected alone, it has to give "0" for PLUGIN_OUTPUT_PARAMS_COUNT, while PLUGIN_INPUT_PARAMS_COUNT stays "(undefined)". A condition that tests the number of parameters instead of the pointer would fail there.

I build the four connection sets from empty CGUIConnections objects and copy one pointer each from full. The alternative is to copy full and clear one pointer at a time, as withoutProcess does. Clearing one pointer shows that the other variables survive, but starting from nothing shows directly which single source a variable needs. It also catches a variable that wrongly requires two sources.

The comment on the preset value names the "no process info" and "nothing connected" rows as the ones that expect "was". With three more rows expecting the same, that sentence would be incomplete. I reword it to speak of the rows without process info, which stays true if somebody adds another row later. The point of the preset is unchanged: a variable whose source is missing is left as found.

The second gap concerns plug-in objects. The load test that ends with the timer advance works with input 1, the middle one of the fixture's three inputs. Its neighbours probably occur there only as ids that must be absent, and an absence check says little unless the same id is known to appear when it is asked for. A loader that skipped the first or last input would not be noticed.

So I want a file that exposes dsp.input0, dsp.input2, dsp.input3 and midi.input0.cc. The first two and the MIDI object must be registered and exposed. Input 3 lies one past the end, so it must be missing, and dsp.input1 and midi.input1.cc must be missing because this file does not mention them. An index that is off by one in either direction shows up in one of these checks.

For dsp.input3 I also expect the load to succeed with exactly one warning, that the object cannot be exposed because it is already exposed or unknown. The log helper returns only errors and warnings, so comparing the whole text also proves that the three valid ids cause no complaint. I am inferring that a plug-in load reports an unknown id just as a load without plug-in objects does; both probably share that step, and running the test has to confirm it.

The third gap is in the shared-model tests. The present one loads a shared model with two exposed parameters, x and y, and the file reaches only shared.x. It ends by checking that y is absent. If y could never be brought in for some unrelated reason, that check would still hold. A second test with the roles swapped, where the file references shared.y, makes both absence checks meaningful.

In the swapped test I first require that the shared model really holds y, and then compare the two pointers. Without that step, a lookup that fails on both sides would compare null with null and pass. I load into a fresh fixture instead of clearing the model and loading twice within one test. The exposure is only ever added to, and whether clearing a model also empties it still has to be checked, so a separate test avoids depending on that.

Both tests need the same shared file, so the writing and loading of it belongs in the fixture as LoadShared, next to LoadPlugin. The existing test then calls it in place of its own two statements. The file name, the text, the shared model and sharedLog are the same as before, so that test covers exactly what it covers today. Copying the text would invite the two versions to drift apart.

Finally, ExposeSharedModelObjects should be pinned directly, without a file in between. I use a shared model named "s" with a, b and an unexposed third object, and a fresh receiving model for each reference. Referencing "s.b" must bring in only that object, "s.a" only the other, and "s.*" both, since an exposure accepts wildcard patterns as well as exact ids. The reference "s.hidden" must bring in nothing, because the shared model never exposed that object.

The last row references plain "b" while the shared model has a name. It must match nothing, since the id in the receiving model is "s.b". In every row I expect a true result and no errors: leaving out an object that nobody asked for is not a failure. Each receiving model is declared inside the loop, after the shared model, so it is destroyed before the objects it borrows. All of this touches tests only, and no existing expectation is loosened.

@@ -116,6 +116,16 @@
 	CGUIConnections withoutProcess = full;
 	withoutProcess.m_ProcessInfo = nullptr;
 	const CGUIConnections empty;
+	// Each of these connects a single source, so a variable that depends on any other source's
+	// pointer is noticed.
+	CGUIConnections onlyProcess;
+	onlyProcess.m_ProcessInfo = full.m_ProcessInfo;
+	CGUIConnections onlyPlugin;
+	onlyPlugin.m_PluginInfo = full.m_PluginInfo;
+	CGUIConnections onlyInputs;
+	onlyInputs.m_InputParams = full.m_InputParams;
+	CGUIConnections onlyOutputs;
+	onlyOutputs.m_OutputParams = full.m_OutputParams;
 
 	struct Case
 	{
@@ -126,6 +136,11 @@
 	    {"everything", &full, {"2", "2", "Bandora", "3", "0"}},
 	    {"no process info", &withoutProcess, {"was", "(undefined)", "Bandora", "3", "0"}},
 	    {"nothing connected", &empty, {"was", "(undefined)", "(undefined)", "(undefined)", "(undefined)"}},
+	    {"only process info", &onlyProcess, {"2", "2", "(undefined)", "(undefined)", "(undefined)"}},
+	    {"only plug-in info", &onlyPlugin, {"was", "(undefined)", "Bandora", "(undefined)", "(undefined)"}},
+	    {"only input params", &onlyInputs, {"was", "(undefined)", "(undefined)", "3", "(undefined)"}},
+	    // Connected but empty: the count is "0", not undefined.
+	    {"only output params", &onlyOutputs, {"was", "(undefined)", "(undefined)", "(undefined)", "0"}},
 	};
 	const char* const names[] = {"PLUGIN_AUDIO_INPUTS_COUNT", "PLUGIN_AUDIO_OUTPUTS_COUNT", "PLUGIN_NAME",
 	                             "PLUGIN_INPUT_PARAMS_COUNT", "PLUGIN_OUTPUT_PARAMS_COUNT"};
@@ -133,8 +148,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		CNamedAttributes variables;
-		// Preset before each call. The "no process info" and "nothing connected" rows expect it to
-		// stay "was", so a variable whose source is missing is left as found and is not cleared.
+		// Preset before each call. The rows without process info expect it to stay "was", so a
+		// variable whose source is missing is left as found and is not cleared.
 		variables.SetValue("PLUGIN_AUDIO_INPUTS_COUNT", "was");
 		DefinePluginSkinVariables(c.connections, &variables);
 		// Five names, matching the five expected values of each row in order.
@@ -161,6 +176,13 @@
 		// listeners; shared is passed through and may be null.
 		return LoadPluginSkinModel(folder.WriteFile("model.model", text).c_str(), &model, &connections, &log, &changed,
 		                           &nonTrigger, shared);
+	}
+	// Loads the shared model, named "shared", with the exposed parameters x and y.
+	bool LoadShared()
+	{
+		const std::string path = folder.WriteFile(
+		    "shared.model", "<MODEL id='shared'><PARAM id='x' exposed='true'/><PARAM id='y' exposed='true'/></MODEL>");
+		return LoadSkinModel(path.c_str(), &shared, &sharedLog);
 	}
 	bool Has(const char* id) { return model.GetObjects().Find(id) != nullptr; }
 	bool IsExposed(const char* id) { return model.GetExposedObjects().Find(id) != nullptr; }
@@ -213,6 +235,24 @@
 	EXPECT_EQ(recorder.TakeLog(), "C, N");
 }
 
+TEST_F(PluginModelFilesFixture, TheFirstAndLastInputsAppearWhenReferencedAndOnePastTheLastIsUnknown)
+{
+	// The fixture has three input parameters: 0 and 2 are the ends of the list, 3 is past it.
+	EXPECT_TRUE(LoadPlugin("<MODEL id='plugin'>"
+	                       "<EXPOSED_OBJECTS object_ids='dsp.input0;dsp.input2;dsp.input3;midi.input0.cc'/>"
+	                       "</MODEL>"));
+	for (const char* id : {"dsp.input0", "dsp.input2", "midi.input0.cc"})
+	{
+		EXPECT_TRUE(Has(id)) << id;
+		EXPECT_TRUE(IsExposed(id)) << id;
+	}
+	// Input 3 does not exist; the other two exist but are not referenced by this file.
+	for (const char* id : {"dsp.input3", "dsp.input1", "midi.input1.cc"})
+		EXPECT_FALSE(Has(id)) << id;
+	// The only complaint is about the input that does not exist.
+	EXPECT_EQ(Problems(log), "W dsp.input3: cannot expose object (already exposed or unknown object).\n");
+}
+
 TEST_F(PluginModelFilesFixture, AFileWithoutPluginObjectsBuildsOnlyWhatItReferences)
 {
 	const std::string path = folder.WriteFile("shared.model", "<MODEL id='shared'>"
@@ -254,9 +294,7 @@
 
 TEST_F(PluginModelFilesFixture, TheSharedModelShowsOnlyTheExposedObjectsTheFileReferences)
 {
-	const std::string sharedPath = folder.WriteFile(
-	    "shared.model", "<MODEL id='shared'><PARAM id='x' exposed='true'/><PARAM id='y' exposed='true'/></MODEL>");
-	ASSERT_TRUE(LoadSkinModel(sharedPath.c_str(), &shared, &sharedLog));
+	ASSERT_TRUE(LoadShared());
 
 	// The file reaches shared.x only through its persistent-parameter list, which is enough to
 	// bring it in.
@@ -267,6 +305,60 @@
 	EXPECT_FALSE(Has("shared.y"));
 	// y is exposed by the shared model but not referenced, so it appears under neither name.
 	EXPECT_FALSE(Has("y"));
+}
+
+TEST_F(PluginModelFilesFixture, TheOtherSharedObjectAppearsWhenTheFileReferencesItInstead)
+{
+	ASSERT_TRUE(LoadShared());
+	// The roles of x and y are swapped against the test above, so neither is absent there or here
+	// merely because it can never be brought in.
+	ASSERT_TRUE(LoadPlugin("<MODEL><PERSISTENT_PARAMS param_ids='shared.y'/></MODEL>", &shared));
+	EXPECT_EQ(Problems(log), "");
+	// Checked first so that the comparison below cannot pass with two null pointers.
+	ASSERT_NE(shared.GetObjects().Find("y"), nullptr);
+	EXPECT_EQ(model.GetObjects().Find("shared.y"), shared.GetObjects().Find("y"));
+	EXPECT_FALSE(Has("shared.x"));
+	EXPECT_FALSE(Has("x"));
+}
+
+TEST(ExposeSharedModelObjects, AReferenceSelectsOnlyAmongTheObjectsTheSharedModelExposes)
+{
+	CManualTimerProvider timer;
+	CQueueInvoker invoker;
+	CSkinModel shared(&timer, &invoker, nullptr);
+	shared.SetName("s");
+	for (const char* id : {"a", "b", "hidden"})
+		ASSERT_TRUE(shared.AddObject(id, new CCaptureParam(), 7, 1)) << id;
+	// "hidden" is registered but never exposed.
+	ASSERT_TRUE(shared.Expose("a") && shared.Expose("b"));
+
+	const struct Case
+	{
+		const char* reference;
+		bool hasA;
+		bool hasB;
+	} cases[] = {
+	    {"s.a", true, false},
+	    {"s.b", false, true},
+	    {"s.*", true, true},
+	    {"s.hidden", false, false},
+	    // Without the shared model's name the id refers to nothing.
+	    {"b", false, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.reference);
+		CMemMessageLog log;
+		CSkinModel user(&timer, &invoker, &log);
+		CSkinModelExposure exposure;
+		exposure.AddId(c.reference);
+		// Leaving out an object that is not referenced is no failure.
+		EXPECT_TRUE(ExposeSharedModelObjects(user, shared, &exposure));
+		EXPECT_EQ(user.GetObjects().Find("s.a") != nullptr, c.hasA);
+		EXPECT_EQ(user.GetObjects().Find("s.b") != nullptr, c.hasB);
+		EXPECT_FALSE(user.GetObjects().Find("s.hidden") != nullptr);
+		EXPECT_EQ(log.CountMessages(0), 0);
+	}
 }
 
 TEST(ExposeSharedModelObjects, NamesFollowTheSharedModelAndATakenIdFailsOnlyItself)
